The match test's expected arrival times assume that every path enters the goal square. A path that misses the square still gets arrival times, even slightly before its enemies are sent. A path that only touches the edge counts as entering. A mistake in the path table would then surface as a confusing timing mismatch. Such paths should be recognised, reported by their start point, and covered by a test.

`distanceToGoalSquare` returns -1.0 when no leg reaches the square, but `earliestArrivals` never looks at that value. It divides the result by the wave's speed and adds it to the spawn time. For a wave with start 3.0 and speed 1.0, a path that misses the square yields an arrival at 2.0, one second before the enemy is sent. The entry is sorted in with the others, and the check for 144 entries in `WithoutTowersTheSixteenthArrivalLosesTheMatch` still passes, because the number of times is right and only their values are wrong.

The second weakness is the test `(edge - from) * (to - edge) >= 0.0`. It is also true when `to` equals `edge`, so a leg that merely stops on the edge counts as entering. The game's `insideGoalSquare` asks for a position strictly inside the square, so a walker standing on x = 30 has not arrived. Take the path (1, -39), (30, -39), (30, -60), (39, -60), (39, -39). The present condition gives 29 * 0 on the first leg and returns 29. The walker in fact turns away along the edge and goes in through z = -48 after 29 + 21 + 9 + 12 = 71 units. If a path ends on the edge, the present lines return a distance where -1.0 is the right answer.

I make only the far end of the comparison strict. Making the whole product strictly positive would be shorter, but it would reject a leg that starts on the edge and heads inward, and such a leg does enter. A path with a corner at (39, -48) that continues to (39, -39) needs exactly that case: the first leg to touch the edge no longer counts, the next one adds 0, and the distance stays 50 for a path starting at (1, -60). Writing the two directions out separately keeps the inclusive and the strict end readable.

In `earliestArrivals` I compute the distance once per path, which makes the paths the outer loop. The order of insertion does not matter, since the times are sorted afterwards, and the formula for each time stays the same. For a negative distance I use `ADD_FAILURE` with the path's start point and skip that path. An `ASSERT_` macro does not fit here, because the function returns a vector and those macros need a void function. Skipping also leaves the vector short, so the existing size assertion stops the match test before it indexes into the times or simulates anything.

The new test pins the distance helper directly and needs no GL context. It checks 67 and 63 units for two of the level's own paths, so the stricter comparison is shown to leave ordinary entries alone. It then covers the path that touches and turns away, the one with a corner on the edge, the one that ends on the edge and the one that passes by outside. The failure report itself stays without a test, since `earliestArrivals` reads the fixed `kPaths` table.

@@ -50,12 +50,15 @@
     double low = alongX ? 30.0 : -48.0, high = alongX ? 48.0 : -30.0;
     double fixedLow = alongX ? -48.0 : 30.0, fixedHigh = alongX ? -30.0 : 48.0;
     if (inside(fixed, fixedLow, fixedHigh)) {
-      double edge = to > from ? low : high;
-      if ((edge - from) * (to - edge) >= 0.0) return walked + std::fabs(edge - from);
+      // A leg that only ends on the edge does not enter: the game wants a walker strictly inside.
+      bool forward = to > from;
+      double edge = forward ? low : high;
+      bool enters = forward ? (from <= edge && edge < to) : (to < edge && edge <= from);
+      if (enters) return walked + std::fabs(edge - from);
     }
     walked += std::fabs(to - from);
   }
-  return -1.0;
+  return -1.0;  // no leg enters the square
 }
 
 // Earliest possible arrival of every enemy of the level: the spawn time plus the walk to the square's edge.
@@ -64,9 +67,15 @@
 // crosses the edge; so it really arrives no later than six frames after this time.
 std::vector<double> earliestArrivals() {
   std::vector<double> times;
-  for (const LevelWave& w : kWaves)
-    for (int k = 0; k < w.count; ++k)
-      for (const auto& path : kPaths) times.push_back(w.start + k * w.interval + distanceToGoalSquare(path) / w.speed);
+  for (const auto& path : kPaths) {
+    double distance = distanceToGoalSquare(path);
+    if (distance < 0.0) {
+      ADD_FAILURE() << "the path from (" << path[0][0] << ", " << path[0][1] << ") never enters the goal square";
+      continue;
+    }
+    for (const LevelWave& w : kWaves)
+      for (int k = 0; k < w.count; ++k) times.push_back(w.start + k * w.interval + distance / w.speed);
+  }
   std::sort(times.begin(), times.end());
   return times;
 }
@@ -94,6 +103,21 @@
  protected:
   void TearDown() override { platform::useManualClock(false); }
 };
+
+TEST(MatchPathTest, OnlyALegThatPassesTheEdgeEntersTheGoalSquare) {
+  EXPECT_EQ(distanceToGoalSquare(kPaths[0]), 67.0);
+  EXPECT_EQ(distanceToGoalSquare(kPaths[2]), 63.0);
+  // Touches the edge x = 30, turns away along it and goes in through z = -48.
+  const float touching[5][2] = {{1, -39}, {30, -39}, {30, -60}, {39, -60}, {39, -39}};
+  EXPECT_EQ(distanceToGoalSquare(touching), 29.0 + 21.0 + 9.0 + 12.0);
+  // Has a corner on the edge z = -48 and goes straight on.
+  const float cornerOnEdge[5][2] = {{1, -60}, {39, -60}, {39, -48}, {39, -39}, {39, -35}};
+  EXPECT_EQ(distanceToGoalSquare(cornerOnEdge), 38.0 + 12.0);
+  const float endingOnEdge[5][2] = {{1, -1}, {1, -10}, {25, -10}, {25, -39}, {30, -39}};
+  EXPECT_EQ(distanceToGoalSquare(endingOnEdge), -1.0);
+  const float passingBy[5][2] = {{1, -1}, {1, -10}, {25, -10}, {25, -20}, {39, -20}};
+  EXPECT_EQ(distanceToGoalSquare(passingBy), -1.0);
+}
 
 TEST_F(MatchTest, WithoutTowersTheSixteenthArrivalLosesTheMatch) {
   std::vector<double> expected = earliestArrivals();
